When the standard output cannot be written, for example because the disk behind a redirect is full, kelvaro-ctl drops the answers without a word, goes on sending commands and still exits with 0 or 1. A script then takes an empty or cut-off file for a good result. A failed write of an answer should be reported on stderr with its cause, should end the run before another command is sent, and should give an exit status of its own, 4, described in the usage text. `--help` should report a failed write with the same status.

The `ask` lambda prints an answer with `fwrite`, `fputc` and `fflush` and looks at none of their results. It then returns true, which to the loops means that the command is done. If the write fails, the answer is gone, the next command goes out, and the run ends with `anyError ? 1 : 0`. The `--help` branch has the same weakness: it ignores the result of `fputs` and returns 0, and with a buffered stdout the failure may only occur when the process exits.

Suppose stdout is redirected to `/dev/full` and the commands are `first` and `second`, both answered without ERR. Under the present lines, `fflush` fails after `first`, nobody notices, `second` is sent, its answer is lost as well, and the exit status is 0. Under the new lines, the failed flush after `first` produces a message on stderr that ends in the system's text for `ENOSPC`, `second` is never sent, and the status is 4. If the answer to `first` begins with ERR, today's status is 1 and the new one is still 4, because the write failure returns before `anyError` is consulted.

I want one place that knows whether text really left the process, so I add a small helper, `writeOut`, that writes a string, flushes it and returns false with the reason in `*error`. That matches how `parseTimeout` and the client calls report: a bool or an empty optional, with the detail through a pointer. The flush has to be part of the check. For a short answer into a file, `fwrite` usually only fills the buffer and succeeds, and the error appears when the buffer is flushed. The helper therefore also takes over the comment about block buffering, with the second reason for flushing added.

One alternative is to leave the lambda alone and test `ferror(stdout)` once at the end. That is shorter, but by then every remaining command has been sent. These commands go to a running program and probably change its state, so carrying on while their answers vanish is the worse outcome. A final check would also have lost the error code behind the failure, and the message could not name the command whose answer is missing. Stopping at the first failed write fits what the loops already do when no answer comes.

For the status, reusing 3 is tempting, since the run stops in the same way. However, the usage text defines 3 as an answer that did not come, and here it did come: the command has been carried out, so a script that retries on 3 would run it twice. A separate 4 keeps the two cases apart, and the meanings of 0 to 3 stay as documented. Because there are now two ways to stop, `ask` can no longer return a bool. It returns 0 or the status that ends the run, and both loops pass that status on. The comment above the final return also has to say that each answer was written.

A pipe whose reader has gone away is a related case. With the default signal handling, the process is probably killed by `SIGPIPE` during the write, and that stays so. Where the signal is ignored, the write fails with `EPIPE` instead, and that now ends in 4 rather than passing unnoticed. An empty answer is no special case, because the line break is always part of the text being written.

`ControlClient::ask` hands back the answer without its `"\n"`, so appending one to the string and writing both together gives the same bytes as the separate `fputc` does today. On a working stdout, the output, the order of sending and the statuses 0, 1 and 3 are therefore unchanged.

A test should run the program with stdout on `/dev/full` against a socket that records what it receives. It should expect status 4, a message on stderr, and only the first of two commands received, once with commands as arguments and once with lines on the standard input. An ERR answer under the same redirect should also give 4, and so should `--help`. An ordinary run into a pipe should still give the answers line by line and status 0.

@@ -1,9 +1,11 @@
 // kelvaro-ctl: sends command lines to a running kelvaro over its control socket and prints
 // the answers.
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,19 @@
     "  --timeout SECONDS   how long to wait for each answer (default 120)\n"
     "  --help              print this and exit\n"
     "Exit status: 0 when no answer was an error, 1 when one began with ERR, 2 on a usage error\n"
-    "or when the program cannot be reached, 3 when an answer did not come.\n";
+    "or when the program cannot be reached, 3 when an answer did not come, 4 when the standard\n"
+    "output cannot be written.\n";
+
+// Writes text to stdout and flushes it; false with the reason in *error when that fails.
+bool writeOut(const std::string& text, std::string* error)
+{
+    // Into a pipe or a file stdout is block-buffered. Flushing lets a reader see each answer
+    // before the next command goes out, and makes a full disk show up here and not at exit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    *error = std::strerror(errno);
+    return false;
+}
 
 int usageError(const std::string& why)
 {
@@ -57,7 +71,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--help") {
-            std::fputs(kUsage, stdout);
+            std::string error;
+            if (!writeOut(kUsage, &error)) {
+                std::fprintf(stderr, "kelvaro-ctl: cannot write the usage: %s\n", error.c_str());
+                return 4;
+            }
             return 0;
         }
         if (options && (arg == "--socket" || arg == "--timeout")) {
@@ -95,34 +113,37 @@
 
     // An ERR answer is only remembered; the commands after it are still sent.
     bool anyError = false;
-    // Sends one command and prints its answer; false when no answer came.
+    // Sends one command and prints its answer; returns 0, or the exit status that ends the run.
     auto ask = [&](const std::string& command) {
         const auto answer = client.ask(command, timeoutMs, &error);
         if (!answer) {
             std::fprintf(stderr, "kelvaro-ctl: no answer to \"%s\": %s\n", command.c_str(), error.c_str());
-            return false;
+            return 3;
         }
         if (answer->rfind("ERR", 0) == 0) anyError = true;
-        std::fwrite(answer->data(), 1, answer->size(), stdout);
-        std::fputc('\n', stdout);
-        // Into a pipe stdout is block-buffered; flushing lets a reader see each answer before the
-        // next command goes out.
-        std::fflush(stdout);
-        return true;
+        // Not 3: the command was carried out, only its answer is lost. Stopping here keeps later
+        // commands from running with nobody able to see what came of them.
+        if (!writeOut(*answer + '\n', &error)) {
+            std::fprintf(stderr, "kelvaro-ctl: cannot write the answer to \"%s\": %s\n", command.c_str(),
+                         error.c_str());
+            return 4;
+        }
+        return 0;
     };
 
     if (!commands.empty()) {
         for (const auto& c : commands)
-            if (!ask(c)) return 3;
+            if (const int status = ask(c)) return status;
     } else {
         for (std::string line; std::getline(std::cin, line);) {
             // Lines ending in CR LF keep their CR after getline. It goes before the empty test, so
             // a lone CR counts as an empty line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            if (!ask(line)) return 3;
+            if (const int status = ask(line)) return status;
         }
     }
-    // Reached only when each command sent was answered; input without commands gives 0.
+    // Reached only when each command sent was answered and each answer written; input without
+    // commands gives 0.
     return anyError ? 1 : 0;
 }
